ServiceAccountKey::Load spells out how to recognise a JSON key and a PEM key twice, once for key files and once for secret text. State each recognition rule in one place so the two inputs cannot drift apart, with the same keys accepted and the same errors returned.

Load decides the format of a key by its content. For a key file it finds the first character of `bytes` outside the set space, tab, CR and LF, compares it with '{', and otherwise searches for "-----BEGIN". For a secret it repeats the same three expressions on `strSecret`. Nothing ties the two copies together, so a later change to the whitespace set or the marker could reach one and miss the other. The same key text would then load from a file but fail as a secret, or the reverse.

I put the two tests into small predicates, `LooksLikeJson` and `LooksLikePem`, in the anonymous namespace, and both branches call them. Merging the whole dispatch into one function is tempting, but the branches differ in their last case: unrecognised file content goes to `FromPkcs12`, while an unrecognised secret sets an error text. A shared dispatcher would need an extra result to report that nothing matched, which costs more than it saves. The if/else chains therefore stay, and only their conditions get names.

The order of the tests matters. A JSON key normally carries its PEM text in a field, so it also contains "-----BEGIN"; the JSON test has to run first in both chains, and it still does. For text starting with a newline, two spaces and '{', `firstChar` is 3 today and `FromJsonText` is chosen; `LooksLikeJson` computes the same index and returns true. For a secret of three spaces, `firstChar` is npos and no marker is found, so the result is "the secret is neither a PEM private key nor a JSON key". With the predicates both conditions are false and the same text results.

The signature of Load is untouched. One caller always passes an empty secret and another passes both a path and a secret, and neither needs to change. Since the predicates are local to this source file, tests should go through Load: JSON with leading whitespace and a PEM key with text before the marker, each given once as a file and once as a secret, plus a blank secret that must be refused.

@@ -45,6 +45,17 @@
 // Only RSA keys are accepted because the assertion is signed with RS256.
 bool IsRsa(EVP_PKEY* key) {
     return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+}
+
+// A JSON key is recognised by a '{' as its first non-blank character. It usually holds a PEM marker
+// too, so callers test for JSON before PEM.
+bool LooksLikeJson(const std::string& text) {
+    const auto firstChar = text.find_first_not_of(" \t\r\n");
+    return firstChar != std::string::npos && text[firstChar] == '{';
+}
+
+bool LooksLikePem(const std::string& text) {
+    return text.find("-----BEGIN") != std::string::npos;
 }
 
 // Old PKCS#12 files use RC2/3DES, which OpenSSL 3 keeps in its legacy provider.
@@ -216,12 +227,11 @@
             strError = "cannot read the key file [" + strKeyFilePath + "]";
             return false;
         }
-        const auto firstChar = bytes.find_first_not_of(" \t\r\n");
         // A '{' after leading whitespace means a JSON key, and a PEM marker anywhere means PEM.
         // Anything else is treated as binary PKCS#12.
-        if (firstChar != std::string::npos && bytes[firstChar] == '{') {
+        if (LooksLikeJson(bytes)) {
             ok = FromJsonText(bytes, key, strError);
-        } else if (bytes.find("-----BEGIN") != std::string::npos) {
+        } else if (LooksLikePem(bytes)) {
             ok = FromPem(bytes, key, strError);
         } else {
             ok = FromPkcs12(bytes, "notasecret", key, strError);
@@ -232,12 +242,11 @@
         // Only the path is added to the reason, never the file's contents.
         if (!ok) strError += " (key file [" + strKeyFilePath + "])";
     } else if (!strSecret.empty()) {
-        const auto firstChar = strSecret.find_first_not_of(" \t\r\n");
         // Without a key file, the secret text is itself the key, and only the JSON and PEM forms
         // are accepted.
-        if (firstChar != std::string::npos && strSecret[firstChar] == '{')
+        if (LooksLikeJson(strSecret))
             ok = FromJsonText(strSecret, key, strError);
-        else if (strSecret.find("-----BEGIN") != std::string::npos)
+        else if (LooksLikePem(strSecret))
             ok = FromPem(strSecret, key, strError);
         else
             strError = "the secret is neither a PEM private key nor a JSON key";
